The rules for whether a pointer can get through to a UI node are written out twice in the UI system, once for the hit test and once for the pressability check. The check for which of an object's graphics are active is likewise repeated in hit testing and drawing. These copies have to agree, or a key press could reach a button that a touch cannot, or an undrawn graphic could take a hit. Please state each rule in one place and simplify the code that relies on it. Hit results, pressability, reported draw order and drawn output must stay as they are.

The hit test, the pressability check and the drawing pass all work on the flat list of `Node` values that `BuildNodes` returns. `Node` is plain data, with `raycast`, `clipped`, `clip`, `rect` and `alpha`, so each consumer interprets those fields itself. That is where the duplication comes from: the struct carries the inherited state, but not the rules for reading it.

The clearest case is pointer access. `FindTarget` skips a node when `raycast` is off, when there is no `rect`, or when the node is clipped and the clip does not contain `layoutPoint`. `IsPressable` applies the same three conditions to the centre of the object's rectangle, worded differently and mixed with a screen check. The two must stay in step, because `InputBindings` uses `IsPressable` to choose which on-screen button a bound key presses, while real touches go through `FindTarget`. If someone added a condition to only one of them, keys and touches would disagree about the same button.

The second case is the choice of graphics. `FindTarget` walks `GetComponents<UiGraphic>()` and checks `IsActiveAndEnabled()` together with `RaycastTarget`, and `CollectDraw` walks the same components with the same activity check before it calls `Paint`. A graphic that is not drawn should not take a hit either, so I want both to start from one list. `RaycastTarget` stays in the hit test, since a graphic that is not a raycast target is still painted.

I put the rules on `Node` itself. It is only forward-declared in the class and defined in this source file, so it can gain member functions without touching the header. Free helpers in the anonymous namespace would be awkward, because `Node` is a private nested type that such functions cannot name. Another private method on `UiSystem` would need a header declaration. `AdmitsPointer` answers the access question for a point, `ActiveGraphics` returns the enabled graphics, and `NarrowClip` holds the one piece of code that writes the `clipped` and `clip` pair, next to the function that reads it.

`AdmitsPointer` deliberately leaves out the object's own rectangle. The hit test needs to know whether the point lies inside it, but `IsPressable` derives its point from that rectangle and has never checked containment. A rectangle with a negative width would not contain its own centre, so including that test could change an answer. For the same reason `IsPressable` still checks `rect` for null first: it needs the rectangle to compute the centre before it can ask `AdmitsPointer` anything.

Take a scroll area whose view is x 0, y 400, width 1080, height 800, so it covers y from 400 to 1200, and a child button centred at (540, 1300). Today `IsPressable` finds the centre on the 1080 x 1920 screen, then sees that the node is clipped and the clip does not contain the point, and returns false. `FindTarget` at the same point skips the node on its own clip line. With the new code both call `AdmitsPointer`, which returns false for that node, so both outcomes are unchanged. If the button is centred at (540, 1100) instead, both versions let the point through.

Nested areas keep their meaning. With that outer view and an inner view covering y from 1000 to 1600, the present expression intersects the two, and what remains is y from 1000 to 1200. `NarrowClip` does the same on `inherited`, which is a copy of `node`, so its starting clip is the one the old code read from `node`. An unclipped node simply takes the view. The node already pushed to the list is untouched, so the area's own graphics still escape its clip.

`IsPressable` also has more structure than it needs: a loop over all indices that acts only on the first match. A `std::find_if` followed by straight-line checks says the same thing. The reported order is the distance from the start of the list, so an object at index 7 still yields 7. An object that is not in the list returns false and leaves `order` unwritten, as it does today.

Evaluation order shifts in three places: the hit test, `CollectDraw`, and `IsPressable`, which now reads `raycast` after the screen check instead of before it. The hit test now checks the rectangle before it looks at the graphics; both are pure conditions that must hold, so the same nodes are skipped. In `CollectDraw` the activity of all graphics on an object is read before the first one paints, where today each is read just before its own turn. `Paint` is a const method that appends quads, so it probably never toggles a sibling component, but that is the assumption to keep in mind. `std::erase_if` on a vector needs C++20, which the engine headers already rely on through their defaulted comparison operators.

Existing tests should pass unchanged, because no result differs. If I were to pin the shared rules down, I would use a button inside two nested scroll areas and compare `FindTarget` at its centre with `IsPressable`, once with the centre inside both views and once with it inside only one. An object with one disabled graphic and one enabled graphic that is not a raycast target would cover the other rule: the enabled one is drawn, and neither is hit.

@@ -64,6 +64,25 @@
   bool raycast = true;
   bool clipped = false;
   UiRect clip{};
+
+  // Whether a pointer at `point` gets through to the object. The object's own rectangle is not
+  // tested here; that is left to the caller.
+  bool AdmitsPointer(Vector2 point) const {
+    return raycast && rect && (!clipped || clip.Contains(point));
+  }
+
+  // Nested areas narrow each other: only what lies inside both views remains.
+  void NarrowClip(const UiRect& view) {
+    clip = clipped ? clip.Intersect(view) : view;
+    clipped = true;
+  }
+
+  // The graphics that painting draws and hit testing considers, in component order.
+  std::vector<UiGraphic*> ActiveGraphics() const {
+    std::vector<UiGraphic*> out = object->GetComponents<UiGraphic>();
+    std::erase_if(out, [](const UiGraphic* g) { return !g->IsActiveAndEnabled(); });
+    return out;
+  }
 };
 
 // Walks parent before children, so the index in the result is the draw order. The list is rebuilt
@@ -95,12 +114,8 @@
       // children and not the area's own graphics.
       nodes.push_back(node);
       Node inherited = node;
-      if (auto* area = object.GetComponent<ScrollArea>(); area && area->Enabled() && node.rect) {
-        const UiRect view = node.rect->LayoutRect();
-        // Nested areas narrow each other: only what lies inside both views remains.
-        inherited.clip = node.clipped ? node.clip.Intersect(view) : view;
-        inherited.clipped = true;
-      }
+      if (auto* area = object.GetComponent<ScrollArea>(); area && area->Enabled() && node.rect)
+        inherited.NarrowClip(node.rect->LayoutRect());
       for (Transform* child : std::vector<Transform*>(object.GetTransform().Children()))
         Visit(child->Object(), inherited);
     }
@@ -126,12 +141,11 @@
 SceneObject* UiSystem::FindTarget(World& world, Vector2 layoutPoint, SceneObject** hit) const {
   const std::vector<Node> nodes = BuildNodes(world);
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    if (!it->raycast || !it->rect) continue;
-    if (it->clipped && !it->clip.Contains(layoutPoint)) continue;
-    bool target = false;
-    for (auto* g : it->object->GetComponents<UiGraphic>())
-      if (g->RaycastTarget && g->IsActiveAndEnabled()) target = true;
-    if (!target || !it->rect->LayoutRect().Contains(layoutPoint)) continue;
+    if (!it->AdmitsPointer(layoutPoint) || !it->rect->LayoutRect().Contains(layoutPoint)) continue;
+    const std::vector<UiGraphic*> graphics = it->ActiveGraphics();
+    if (std::none_of(graphics.begin(), graphics.end(),
+                     [](const UiGraphic* g) { return g->RaycastTarget; }))
+      continue;
     if (hit) *hit = it->object;
     return Resolve(it->object, false, false);
   }
@@ -144,17 +158,14 @@
 bool UiSystem::IsPressable(World& world, const SceneObject& object, int* order) const {
   if (!object.ActiveInHierarchy() || object.IsDestroyPending()) return false;
   const std::vector<Node> nodes = BuildNodes(world);
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const Node& n = nodes[i];
-    if (n.object != &object) continue;
-    if (!n.raycast || !n.rect) return false;
-    const Vector2 c = n.rect->LayoutRect().Center();
-    const UiRect screen{0, 0, Screen::LAYOUT_WIDTH, Screen::LAYOUT_HEIGHT};
-    if (!screen.Contains(c) || (n.clipped && !n.clip.Contains(c))) return false;
-    if (order) *order = static_cast<int>(i);
-    return true;
-  }
-  return false;
+  const auto it = std::find_if(nodes.begin(), nodes.end(),
+                               [&object](const Node& n) { return n.object == &object; });
+  if (it == nodes.end() || !it->rect) return false;
+  const Vector2 c = it->rect->LayoutRect().Center();
+  const UiRect screen{0, 0, Screen::LAYOUT_WIDTH, Screen::LAYOUT_HEIGHT};
+  if (!screen.Contains(c) || !it->AdmitsPointer(c)) return false;
+  if (order) *order = static_cast<int>(it - nodes.begin());
+  return true;
 }
 
 // `focused` changes before FocusLost runs, so the old field already sees itself as unfocused when
@@ -331,8 +342,7 @@
   for (const Node& node : BuildNodes(world)) {
     if (node.alpha <= 0.0f || !node.rect) continue;
     painter.SetClip(node.clipped, node.clip);
-    for (auto* g : node.object->GetComponents<UiGraphic>())
-      if (g->IsActiveAndEnabled()) g->Paint(painter, node.alpha);
+    for (const UiGraphic* g : node.ActiveGraphics()) g->Paint(painter, node.alpha);
   }
   // Painted after all nodes and with clipping off, so the caret lies over everything else.
   PaintCaret(painter);
